Some PostgreSQL gateway tests run two requests at once or hold a libpq connection, and they release these by hand. The concurrent tests write a reply from a thread into a shared local and are safe only because the join comes before the checks, as a comment warns. The monitor test loses its libpq connection when a check fails before its last line. Please make the concurrent requests and libpq objects in these tests clean up after themselves on an early return, and stop repeating the second caller's set-up. What the tests check must stay the same.

Qt Test checks such as QVERIFY2 report a failure by returning from the current function. Anything released by a later statement in that function is therefore not released when a check fails. Three tests here depend on such later statements: two start a std::thread beside the main request, and the monitor test works with a PGconn and PGresult objects through raw pointers.

The two threaded tests are correct as they stand, but only because of the order of their statements. Each declares an empty SoapReply, captures it by reference, writes it from the thread, and calls join() before the first check. Moving a check above join() would destroy a joinable std::thread on failure, and that calls std::terminate. The whole test program would then stop, instead of one test being recorded as failed. A three-line comment in the first test explains this rule, and the second test refers back to that comment.

The monitor test has an actual leak on its failure paths. PQconnectdb returns an object even when the connection failed, and the very next statement checks PQstatus. If that check fails, the function returns and PQfinish never runs. The same happens when PQsendQuery fails, or when the check on the DBMonitor_Object reply right after it fails. In that last case a connected session with a query in progress stays open although the test that owned it is over.

For the threads I use std::async with std::launch::async. It fits because the background work produces exactly one value, a SoapReply, and a future expresses that directly: the reply can be const and cannot be read before it is complete. The destructor of a future obtained from std::async also waits for the task, so an early return is safe wherever the check stands. I pass the launch policy explicitly, since the default policy would allow the request to be deferred until get(), and the two requests would then no longer overlap.

A joining thread wrapper would be the other obvious choice. It would remove the risk of termination, but the reply would still travel through a captured variable, and the reader would still have to verify that it is read after the join. The future solves both problems with the standard library alone, and std::thread is then no longer needed in these tests.

Both tests also build the second SoapCaller in the same way: the gateway's port, the cookie of the logged-in caller, then callWith with SqlEditor and a QUERY_STRING. I put that into one private member function, sqlBeside, which takes the SQL text and returns the future. The port and the cookie are captured by value when the lambda is created, so they are read on the test's own thread. The caller is then created inside the task, which means that no other thread touches it. The comment on m_client says that tests copy the cookie themselves, so it has to name the helper instead.

One difference is that the second SoapCaller now ends with its request, whereas today it lives until the test function returns. I see no effect on what the tests examine, because the reply has been received in full by then. The connections that the first test counts are the gateway's sessions in PostgreSQL, which are probably independent of a client's HTTP connection once its request has been answered.

For libpq I use std::unique_ptr with a small deleter that has one overload for PGconn and one for PGresult. PgAdmin already owns a connection, but it only offers exec and scalar, both of which wait for the result. This test must send a query that blocks on a lock and go on, so it needs PQsendQuery and PQgetResult on a connection of its own. Adding that to PgAdmin would alter a header that other tests probably share, for a need that only this test has.

Take a server that refuses the connection. Today PQconnectdb yields an object whose status is CONNECTION_BAD, the check fails, and the object is leaked. With the handle the same check fails with the same report, and PQfinish runs as the function returns. For a successful cancellation, take the error text "ERROR:  canceling statement due to user request". The check for "canceling statement" passes before and after, and the result is cleared either way, now at the end of the scope instead of by an explicit PQclear.

For the timing, take the time-out test. The slow request starts, the test sleeps for 700 ms, and the quick statement runs from about 0.7 s to 1.7 s, while the slow one is cancelled at 1.5 s. The future starts its task at once, just as the thread does, so these figures still hold. In the pooled-connection test both statements still sleep for 0.3 s and still overlap. I keep get() ahead of the checks in both tests, because the checks need the second reply.

Some edge cases in the libpq part need care. PQgetResult returns null once a query has ended, and a unique_ptr does not call its deleter for null, so the loop that reads the remaining results can declare the handle in its condition and have an empty body. PQfinish does not wait for a running query, so an early return does not hang on the lock. The handle is also declared after waiter, so it is destroyed before that connection, and the blocked session is closed first.

No new test case is needed, since these are the tests themselves and every existing check keeps its expected value. What deserves confirmation is that the three tests still pass against a real server. It is also worth forcing one check to fail temporarily before get(), to see that the run continues with the next test.

@@ -7,11 +7,24 @@
 #include <QRegularExpression>
 #include <QThread>
 
-#include <thread>
+#include <future>
 
 using namespace gatewaytest;
 using targettest::PgAdmin;
 using targettest::PgScratchDatabase;
+
+namespace {
+
+// Releases what libpq hands out, also when a failed check returns from a test early.
+struct PgDeleter
+{
+    void operator()(PGconn *connection) const { PQfinish(connection); }
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using PgConnectionHandle = std::unique_ptr<PGconn, PgDeleter>;
+using PgResultHandle = std::unique_ptr<PGresult, PgDeleter>;
+
+} // namespace
 
 // Sends tool requests through a running gateway to a scratch PostgreSQL database, then checks both
 // the reply and, over a direct connection past the gateway, what the server really holds. The
@@ -34,7 +47,8 @@
     std::unique_ptr<PgAdmin> m_admin;
     std::unique_ptr<TestGateway> m_gateway;
     // Holds the user's session and the saved connection's id. Tests that need two requests at once
-    // copy the cookie of its caller into a second SoapCaller instead of logging in again.
+    // use sqlBeside(), which copies the cookie of its caller into a second SoapCaller instead of
+    // logging in again.
     std::unique_ptr<ToolsClient> m_client;
 
     // Runs set-up SQL on the direct connection. The check returns from this helper only: on an
@@ -44,6 +58,19 @@
     {
         const QString error = m_admin->exec(sql);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Sends SQL text in the same logged-in session while the test goes on. The second caller is
+    // used by the request's own thread only. The future waits for the request in its destructor,
+    // so a check may return from the test before get().
+    [[nodiscard]] std::future<SoapReply> sqlBeside(const QString &text)
+    {
+        return std::async(std::launch::async, [this, text, port = m_gateway->port(),
+                                               cookie = m_client->caller.cookie] {
+            SoapCaller second(port);
+            second.cookie = cookie;
+            return m_client->callWith(second, QStringLiteral("SqlEditor"), {{"QUERY_STRING", text}});
+        });
     }
 
 private Q_SLOTS:
@@ -629,23 +656,12 @@
         QFETCH(QString, operation);
         QFETCH(QString, field);
         QFETCH(QString, value);
-        // Two requests at once leave two idle connections to the profile.
-        SoapCaller second(m_gateway->port());
-        // The same cookie makes this the same logged-in session. The second caller is there so
-        // that each thread has its own.
-        second.cookie = m_client->caller.cookie;
-        SoapReply other;
-        std::thread beside([&] {
-            other = m_client->callWith(second, QStringLiteral("SqlEditor"),
-                                       {{"QUERY_STRING", "SELECT pg_sleep(0.3);"}});
-        });
-        // Both statements sleep for 0.3 s so that they overlap; run one after the other, they
-        // could share a single connection and the test would lose its point.
+        // Two requests at once leave two idle connections to the profile. Both statements sleep
+        // for 0.3 s so that they overlap; run one after the other, they could share a single
+        // connection and the test would lose its point.
+        std::future<SoapReply> beside = sqlBeside(QStringLiteral("SELECT pg_sleep(0.3);"));
         const SoapReply first = m_client->sql(QStringLiteral("SELECT pg_sleep(0.3);"));
-        // The thread writes its reply into a variable of this function, so it is read only after
-        // the join. The join also has to come before the checks: a check that returned early would
-        // destroy a running std::thread, which ends the program.
-        beside.join();
+        const SoapReply other = beside.get();
         QVERIFY2(first.error().isEmpty() && other.error().isEmpty(),
                  qPrintable(first.error() + other.error()));
         // Limits the query to the gateway's sessions in this scratch database. The application
@@ -665,21 +681,13 @@
 
     void theTimeOutCancelsOnlyTheLateStatement()
     {
-        SoapCaller second(m_gateway->port());
-        second.cookie = m_client->caller.cookie;
-        SoapReply slow;
-        std::thread late([&] {
-            slow = m_client->callWith(second, QStringLiteral("SqlEditor"),
-                                      {{"QUERY_STRING", "SELECT pg_sleep(30);"}});
-        });
+        std::future<SoapReply> late = sqlBeside(QStringLiteral("SELECT pg_sleep(30);"));
         // Gives the slow request a head start so that the two deadlines lie apart.
         QThread::msleep(700);
         // Runs from 0.7 s to 1.7 s: the first statement is cancelled at 1.5 s while this one runs,
         // and this one's own deadline is 2.2 s.
         const SoapReply quick = m_client->sql(QStringLiteral("SELECT pg_sleep(1.0), 7 AS seven;"));
-        // Joined before the checks for the reason given in the test above: an early return must
-        // not destroy a running thread, and the slow reply is complete only now.
-        late.join();
+        const SoapReply slow = late.get();
         QVERIFY2(quick.error().isEmpty(), qPrintable(quick.error()));
         QCOMPARE(quick.document.firstChild().childText("seven"), QStringLiteral("7"));
         QVERIFY2(slow.error().contains(QLatin1String("time-out")), qPrintable(slow.error()));
@@ -702,22 +710,22 @@
         PgAdmin waiter(m_database->name());
         const QString waiterPid = waiter.scalar(QStringLiteral("SELECT pg_backend_pid()"));
         // The waiter blocks on the lock; it is sent, not awaited.
-        PGconn *waiting =
+        const PgConnectionHandle waiting(
             PQconnectdb(QStringLiteral("dbname=%1 host=%2 port=%3 user=%4 password=%5")
                             .arg(m_database->name(), qEnvironmentVariable("ORNAVEL_TEST_PG_HOST"),
                                  qEnvironmentVariable("ORNAVEL_TEST_PG_PORT"),
                                  qEnvironmentVariable("ORNAVEL_TEST_PG_USER"),
                                  qEnvironmentVariable("ORNAVEL_TEST_PG_PASSWORD"))
                             .toUtf8()
-                            .constData());
+                            .constData()));
         // PQconnectdb hands back a connection object even when connecting failed, so the status
         // has to be asked for.
-        QVERIFY(PQstatus(waiting) == CONNECTION_OK);
-        const QString blockedPid = QString::number(PQbackendPID(waiting));
+        QVERIFY(PQstatus(waiting.get()) == CONNECTION_OK);
+        const QString blockedPid = QString::number(PQbackendPID(waiting.get()));
         // A plain SELECT needs only an ACCESS SHARE lock, but that conflicts with ACCESS
         // EXCLUSIVE. PQsendQuery returns without waiting for the result; a blocking PQexec would
         // hang the test, as nothing else would end the holder's transaction.
-        QVERIFY(PQsendQuery(waiting, "SELECT count(*) FROM locked"));
+        QVERIFY(PQsendQuery(waiting.get(), "SELECT count(*) FROM locked"));
 
         const SoapReply tabs = m_client->call(QStringLiteral("DBMonitor_Object"), {});
         QVERIFY2(tabs.error().isEmpty(), qPrintable(tabs.error()));
@@ -797,14 +805,12 @@
         QCOMPARE(cancelled.document.firstChild().firstChild().ownText(), QStringLiteral("t"));
         // Waits for the result of the query sent earlier. Its error text shows that the statement
         // was cancelled, and not that the session was ended or the lock came free.
-        PGresult *outcome = PQgetResult(waiting);
-        QVERIFY(QByteArray(PQresultErrorMessage(outcome)).contains("canceling statement"));
-        PQclear(outcome);
-        // libpq reports the end of a query with a null result, and each result before that has to
-        // be cleared by the caller.
-        while (PGresult *rest = PQgetResult(waiting))
-            PQclear(rest);
-        PQfinish(waiting);
+        const PgResultHandle outcome(PQgetResult(waiting.get()));
+        QVERIFY(QByteArray(PQresultErrorMessage(outcome.get())).contains("canceling statement"));
+        // libpq reports the end of a query with a null result; the handle clears each result
+        // before that.
+        while (const PgResultHandle rest{PQgetResult(waiting.get())}) {
+        }
     }
 
     void detailOfAnEndedSessionIsAClearError()
